When the kernel takes only part of a batch of wake-ups, the rest stay in the submission queue. They go out with some later batch, or are lost if the ring is dropped first, so a waiting reader can sleep on although the manager has woken it. A passing shortage in the kernel also ends batching for good, because one refused submission discards the ring.

Every wake-up passed in should be written before the call returns, however little the kernel accepts. A momentary refusal should leave batching in place for later calls; a lasting failure should still end it.

The weak point is how the result of `io_uring_submit` is read. The present code only asks whether `submitted` is negative. A positive result counts as full success, but io_uring returns the number of entries it consumed, and that can be smaller than the number queued, for instance when the kernel runs short of memory for requests partway through. The entries it did not consume stay in the submission queue, and nothing in these lines notices them.

Take ten descriptors and a first submission that returns 6. Under the present lines `submitted` is 6, the error branch is skipped, `retryFailed()` finds nothing about the other four because they never ran, and the call ends. Those four readers are woken only when some later call submits the queue again. If the manager has nothing more to announce for a while, they sleep for that long.

The error branch makes it worse when a short submission came earlier in the same call. It restarts from `next - prepared`, which covers only the entries counted in the latest batch. With 300 descriptors, suppose the first batch of 256 has 100 entries taken, the next batch queues the remaining 44, and that submission is refused. The fallback starts at index 256, and `m_ring.reset()` discards the queue with indices 100 to 255 still in it. Those 156 wake-ups are gone.

The second problem is that every negative result except `-EINTR` destroys the ring. For a ring that is really broken this is right. But `-EAGAIN`, `-EBUSY` and `-ENOMEM` say that the kernel lacks something at this moment, not that the ring is unusable. The comment in the branch says the writes go one by one from now on, so a single moment of memory pressure costs the manager its batching for the rest of its life, with one switch per woken reader again.

For the short submission I loop until the queue is empty or the kernel makes no progress. `io_uring_sq_ready` tells how many entries are still unsubmitted, and a further `io_uring_submit` hands over exactly those. That is more reliable than adding up return values, because it also holds when entries from an earlier batch are at the front of the queue. `-EINTR` simply goes round again, as it does now. A result of 0 with entries still queued would loop forever, so I treat it as `-EAGAIN`.

With ten descriptors and a first result of 6, the new loop sees four entries ready and submits again. If the kernel takes them, `submit()` returns 0 and all ten bytes are on their way before the call returns. If the second submission returns `-EAGAIN` instead, four entries are left, and the fallback starts at `10 - 4`, index 6. The first six are not written twice and the last four are not forgotten.

Keeping the ring after a refusal raises one difficulty: the entries left in the queue would be submitted by the next call, although their descriptors have already been written one by one. The reader would get a second, late wake-up. liburing has no public call to take a prepared entry back. Dropping the ring and opening a new one later would avoid that, but it means setting up a ring precisely when the kernel is short of resources, and repeating it on every refusal. I prefer to turn the leftover entries into no-ops and let them go out with the next batch.

To reach those entries I keep the pointers that `io_uring_get_sqe` returned for the current batch. An array of `kEntries` pointers is enough, since the queue holds no more than that. The kernel consumes the queue in order, so the leftovers are the last ones of the batch, and the smaller of the ready count and `prepared` says how many there are. Changing them is safe because the ring is opened without a polling thread, so the kernel reads entries only during a submission.

The conversion itself needs care. An entry prepared as a write carries `RWF_NOWAIT`, and `io_uring_prep_nop` probably does not clear `rw_flags` in every liburing version, while newer kernels check that field for a no-op. So I set it to 0 explicitly. I also set `IOSQE_CQE_SKIP_SUCCESS` again, in case the preparation clears the flags, so that a no-op that succeeds posts no completion. Its user data becomes a marker that no valid descriptor converts to, and `retryFailed` skips a failed completion that carries it, because there is no descriptor left to write to.

If refusals continue over several calls, the queue can fill with no-ops until no free entry remains. Then `prepared` is 0 and `submit()` tries to clear the queue first. If the kernel takes them, the loop goes round and queues real writes. If it refuses again, nothing of the current batch is left in the queue and `next` has not moved, so the fallback writes every remaining descriptor directly. Neither case loses a wake-up or spins.

The order around the reset matters too. One round can now both hand over some writes and then end in a refusal, so completions of failed writes may be waiting when the ring is about to go. I therefore call `retryFailed()` before deciding whether to drop the ring. Any error outside the three momentary ones still resets it, and later wake-ups are then written one by one as they are today.

A plain test can pass more than 256 pipes in one call and check that each read end holds exactly one byte afterwards, and it can repeat that on the same object. The refusal paths need a way to make the submission call fail or fall short, probably by substituting liburing's submit function at link time. With that, the test should pin that a result of 6 out of 10 followed by `-EAGAIN` still gives ten single bytes, that the next call goes through the ring without a second byte for the earlier descriptors, and that an error such as `-EBADF` ends the use of the ring.

@@ -2,6 +2,8 @@
 
 #include "manager/WakeUpPipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <liburing.h>
@@ -14,18 +16,54 @@
 constexpr unsigned kEntries = 256; // every client's wake-up in one submission
 // Read by the kernel when it carries out a write, possibly after wake() returned.
 constexpr unsigned char kWakeByte = WakeUpPipe::kWakeByte;
+// Marks an entry that wakes no one any more: no valid descriptor converts to it.
+constexpr uint64_t kWithdrawn = UINT64_MAX;
+
+// The kernel lacks something for now; the ring itself still works.
+bool isMomentary(int error) {
+    return error == -EAGAIN || error == -EBUSY || error == -ENOMEM;
+}
 
 } // namespace
 
 struct WakeBatch::Ring {
     io_uring ring{};
     bool ready = false; // set up by the kernel: only then torn down
+    std::array<io_uring_sqe*, kEntries> batch{}; // the current batch's entries, in order
+    int submit();
+    unsigned withdraw(unsigned prepared);
     ~Ring() {
         if (ready) {
             io_uring_queue_exit(&ring);
         }
     }
 };
+
+// Hands the queue over until it is empty: the kernel may take only part of it in one
+// call. Returns 0, or the error with which the kernel took no more.
+int WakeBatch::Ring::submit() {
+    while (io_uring_sq_ready(&ring) > 0) {
+        const int submitted = io_uring_submit(&ring);
+        if (submitted <= 0 && submitted != -EINTR) {
+            return submitted < 0 ? submitted : -EAGAIN;
+        }
+    }
+    return 0;
+}
+
+// Makes the batch's writes that the kernel did not take do nothing: they stay queued and
+// go out with a later batch. Returns how many there were, always the batch's last ones.
+unsigned WakeBatch::Ring::withdraw(unsigned prepared) {
+    const unsigned left = std::min(io_uring_sq_ready(&ring), prepared);
+    for (unsigned i = prepared - left; i < prepared; ++i) {
+        io_uring_sqe* entry = batch[i];
+        io_uring_prep_nop(entry);
+        entry->rw_flags = 0; // the write's RWF_NOWAIT means something else here
+        io_uring_sqe_set_data64(entry, kWithdrawn);
+        entry->flags |= IOSQE_CQE_SKIP_SUCCESS;
+    }
+    return left;
+}
 
 WakeBatch::WakeBatch() = default;
 
@@ -72,31 +110,35 @@
             io_uring_sqe_set_data64(entry, static_cast<uint64_t>(wakeUps[next]));
             entry->flags |= IOSQE_CQE_SKIP_SUCCESS;
             ++next;
-            ++prepared;
+            m_ring->batch[prepared++] = entry;
         }
-        int submitted;
-        do {
-            submitted = io_uring_submit(ring);
-        } while (submitted == -EINTR);
-        if (submitted < 0) {
-            // The ring failed: what it did not take is written one by one from now on.
-            m_ring.reset();
-            wakeOneByOne(wakeUps.subspan(next - prepared));
+        const int refused = m_ring->submit();
+        const unsigned left = m_ring->withdraw(prepared);
+        retryFailed();
+        if (refused < 0) {
+            // What the ring did not take is written one by one. A momentary refusal keeps
+            // the ring for the next call; after any other error it is not used again.
+            if (!isMomentary(refused)) {
+                m_ring.reset();
+            }
+            wakeOneByOne(wakeUps.subspan(next - left));
             return;
         }
-        retryFailed();
     }
 }
 
 // Only a write that failed posts a completion. A full pipe is readable
 // already, and one whose reader closed it wakes no one; anything else is
-// written again directly, so no wake-up is lost.
+// written again directly, so no wake-up is lost. A withdrawn entry has no
+// descriptor to write to: its wake-up was written when it was withdrawn.
 void WakeBatch::retryFailed() {
     io_uring* ring = &m_ring->ring;
     io_uring_cqe* completion = nullptr;
     while (io_uring_peek_cqe(ring, &completion) == 0 && completion) {
-        if (completion->res < 0 && completion->res != -EAGAIN && completion->res != -EPIPE) {
-            const int fd = static_cast<int>(io_uring_cqe_get_data64(completion));
+        const uint64_t data = io_uring_cqe_get_data64(completion);
+        if (completion->res < 0 && completion->res != -EAGAIN && completion->res != -EPIPE &&
+            data != kWithdrawn) {
+            const int fd = static_cast<int>(data);
             wakeOneByOne(std::span<const int>(&fd, 1));
         }
         io_uring_cqe_seen(ring, completion);
